The preflight tests arrange one fault per fresh session and run the preflight once there. The promise at the top of the file, that every check runs and the verdict is their conjunction, is therefore untested where faults meet or where a sysop repairs something and runs the preflight again.

Please cover both situations: several faults present together are each reported and keep refusing until the last is gone, and a pass gives way to a later fault and returns after the repair. The tests for the 784 limit and for aliased backup roots should also check the verdict more fully.

The comment at the top of the file makes two promises: every check runs and writes its line, and the verdict is the conjunction of the checks. The case loop can only support the first half of that weakly. Each pass through it builds a new `Planned`, calls `arrange(s)` once and calls `s.run()` once. A preflight that stopped at its first error would still write the line of a fault that is alone, so with one fault per session only the golden comparison, through the missing lines of the later checks, can tell stopping early from running on.

The same shape hides a second question, which is what happens over time. A sysop sees a refusal, closes or repairs something, and clicks again in the same window. He may also have a pass on screen while a caller logs in. In the case loop no session sees a second run, so a verdict that stuck at its first value, in either direction, would go unnoticed there.

Two neighbouring tests leave smaller gaps of the same kind. The 784 test looks for the line about the limit and for the error line, but it never looks at `preflight_passed`. An error that is printed and then ignored by the verdict would satisfy it. The test for a backup root reached through a link does check the flag, but it ends there and never goes back to the proper root.

The obvious place for faults that meet would be more rows in the golden table. I decide against that, because the gathered text is compared with `writer_preflight.expected` as a whole, so a new row needs a new golden. It would also pin the combined report as a block of text, while the property I care about is a relation: whatever a fault writes when it is alone, it must also write in company. That relation can be computed from the reports themselves.

So I run an untouched session to get the clean lines, then each fault alone, and keep the lines that the clean report lacks. The temporary directory differs between sessions, so the lines go through `plain_lines` and `tmp_paths` first, as the case loop probably does for its golden. The verdict line is left out of this set, because it belongs to the whole run and not to a single check. I also require that the set is not empty, since an empty set would make the later comparison pass without proving anything.

The faults have to be reversible for the second question, so each one returns the action that puts it right. I choose five that touch different things: a caller on node 2, a longer configuration file on node 2, an open exclusive handle on node 3, a message file of a future conference, and a backup root inside node 2. The two that overwrite a file read its bytes beforehand and write exactly those bytes back. The handle is released by resetting `held`, the extra message file is removed, and the installation's own root is typed back in.

A fault whose repair is only approximate would be a poor choice here. Rebuilding a message base, for example, may give a healthy base that is not the one the session was planned against, and a failure after the repair would then be hard to read. Restoring bytes, deleting a file that was not there before and retyping a field leave no such doubt.

The combined test brings about all five in one session and then settles them one at a time. Before each settlement it runs the preflight, expects a refusal, and looks for the lines of every fault still open. With the oldest settled first, the open faults go from five to one over five refused runs, and the sixth run must pass. I repeat this with the newest settled first, so that the last fault standing is once the backup root and once the caller. A verdict taken from only the first or the last check would fail in one of the two orders.

The other new test starts from a pass. For each fault it first requires a passing run, then lets the fault arise, runs again and expects `preflight_passed` to be false, and finally settles the fault and expects a pass. In the middle step I read only the flag and do not search the report for the pass line. Whether the `writer` buffer starts empty on every run is a separate matter; the preflight probably clears it, but this test does not need to depend on that.

The comparison between the flag and the report's pass line now stands in the case loop alone. I move it into `verdict`, a member of `Planned` that takes a report, expects both to agree and returns the flag, with `passes` as the short form that runs the preflight first. The case loop then makes the same comparison as before: for a report containing `"\r\nPREFLIGHT RESULT: PASS\r\n"` the flag must be true, and for any other report it must be false. The only difference there is that a mismatch now prints the report.

For the 784 test, take 783 existing conferences. The plan adds two, so the total is 785. Today the test requires the text "ERROR: Append plan exceeds 784 conferences." and is content even if `preflight_passed` is true. With the new check the same input must also leave the flag false. For 782 the total is exactly 784, the line with "782 + 2" must still appear, and the flag must agree with the report.

I stop short of requiring a pass for 782. That test is about one limit on an unusually large installation, and a demand for an overall pass would tie it to all the other checks. The agreement between flag and report applies to both values, and the refusal applies where the limit is actually exceeded.

In the alias test, the row for node 1 currently ends once the flag is false and the report holds "ERROR: Backup root must be separate from Node 1 ". I keep both checks and then type `s.inst.backup_root` back in and expect a pass. This shows that the refusal belonged to the root typed in and left nothing behind in the session. The row for the folder of no concern passes both times, which is harmless and needs no special case.

The cost is some extra sessions: one clean session, five with a single fault and two with all faults, plus five for the pass that is lost and regained. These use the default installation and not the large one, so I consider that acceptable. No existing check goes away, the golden table keeps its rows, and the top comment gains a sentence saying that faults which meet, or which come and go within a session, are checked in this file.

@@ -1,11 +1,19 @@
 // The writer preflight: every check runs and writes its line; the verdict is their conjunction.
 // The report of a clean pass is pinned by tests/scripts/writer_road.expected, one report for each
-// refusal rule by tests/scripts/writer_preflight.expected.
+// refusal rule by tests/scripts/writer_preflight.expected. Faults that meet, and faults that come
+// and go while the session stays open, are checked here against what each one writes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/preflight_commands.h"
 #include "core/files.h"
@@ -34,6 +42,12 @@
         v.click(ControlId::RunPreflight);
         return app.writer->str();
     }
+    // The verdict of the run that wrote `report`: the flag and the report must agree on it.
+    bool verdict(const std::string& report) {
+        EXPECT_EQ(app.flags.preflight_passed, report.find("\r\nPREFLIGHT RESULT: PASS\r\n") != std::string::npos) << report;
+        return app.flags.preflight_passed;
+    }
+    bool passes() { return verdict(run()); }
     std::string whoson() { return sep(sep(inst.nodes[0], "WORK"), "SFWHOSON.DAT"); }
     std::string node_file(int i) { return sep(inst.nodes[static_cast<size_t>(i - 1)], "SFMCONF.DAT"); }
     // A tosser configuration whose work directory holds its own one-record SFWHOSON.DAT.
@@ -109,7 +123,7 @@
         Planned s;
         arrange(s);
         const std::string r = s.run();
-        EXPECT_EQ(s.app.flags.preflight_passed, r.find("\r\nPREFLIGHT RESULT: PASS\r\n") != std::string::npos);
+        s.verdict(r);
         EXPECT_FALSE(s.fb.exists(sep(s.v.text(ControlId::BackupRoot), "Marlinth-write-test.tmp")));
         std::string shown = test::plain_lines(r);
         if (!s.cfg.empty()) {  // a quoted parser report is the parser's own, whose texts the tosser goldens pin
@@ -126,6 +140,115 @@
     EXPECT_EQ(all.all, test::golden("writer_preflight.expected", all.all, {}));
 }
 
+// Puts a fault right again, in the session it arose in.
+using Settle = std::function<void()>;
+
+struct Fault {
+    const char* what;
+    std::function<Settle(Planned&)> arise;  // brings the fault about and returns what settles it
+};
+
+// Writes the file's present bytes back when called.
+Settle putting_back(Planned& s, const std::string& path) {
+    const auto before = s.fb.read_file(path);
+    return [&s, path, before] { s.fb.write_file(path, before); };
+}
+
+// Faults of different checks, none of which hides another.
+const std::vector<Fault>& faults() {
+    static const std::vector<Fault> all = {
+        {"a caller on node 2", [](Planned& s) -> Settle {
+             const Settle settle = putting_back(s, s.whoson());
+             s.fb.write_whoson(s.whoson(), {-1, 5, -1});
+             return settle;
+         }},
+        {"node 2's file differs", [](Planned& s) -> Settle {
+             const Settle settle = putting_back(s, s.node_file(2));
+             auto bytes = s.fb.read_file(s.node_file(2));
+             bytes.resize(bytes.size() + 128);
+             s.fb.write_file(s.node_file(2), bytes);
+             return settle;
+         }},
+        {"node 3's file locked", [](Planned& s) -> Settle {
+             s.held = std::make_shared<ScopedHandle>(*s.native, s.native->open(s.node_file(3), OpenMode::ReadWriteExclusive));
+             return [&s] { s.held.reset(); };
+         }},
+        {"message file of a future conference", [](Planned& s) -> Settle {
+             const std::string path = sep(s.inst.message_dir, "SFMSG08.IDX");
+             s.fb.write_text(path, "");
+             return [&s, path] { s.fb.remove_file(path); };
+         }},
+        {"backup root inside node 2", [](Planned& s) -> Settle {
+             s.v.type(ControlId::BackupRoot, sep(s.inst.nodes[1], "BACKUPS"));
+             return [&s] { s.v.type(ControlId::BackupRoot, s.inst.backup_root); };
+         }},
+    };
+    return all;
+}
+
+// A report's lines, paths shown from [tmp], so that those of two sessions can be compared.
+std::vector<std::string> report_lines(Planned& s, const std::string& report) {
+    std::istringstream in(test::tmp_paths(test::plain_lines(report), s.dir.path()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// No check is skipped because another failed: what a fault writes alone it writes in company too,
+// and the writer stays refused until the last fault is settled, whichever that is.
+TEST(Preflight, FaultsThatMeetAreEachReportedUntilTheLastIsSettled) {
+    Planned untouched;
+    const std::vector<std::string> clean = report_lines(untouched, untouched.run());
+    std::vector<std::vector<std::string>> own;  // the lines each fault adds alone, the verdict aside
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.what);
+        Planned s;
+        fault.arise(s);
+        const std::string r = s.run();
+        EXPECT_FALSE(s.verdict(r)) << r;
+        own.emplace_back();
+        for (const std::string& line : report_lines(s, r))
+            if (!has_line(clean, line) && line.rfind("PREFLIGHT RESULT: ", 0) != 0) own.back().push_back(line);
+        EXPECT_FALSE(own.back().empty()) << r;
+    }
+    for (const bool oldest_first : {true, false}) {
+        SCOPED_TRACE(oldest_first ? "the oldest settled first" : "the newest settled first");
+        Planned s;
+        std::map<size_t, Settle> open;
+        for (size_t i = 0; i < faults().size(); ++i) open[i] = faults()[i].arise(s);
+        while (!open.empty()) {
+            const std::string r = s.run();
+            EXPECT_FALSE(s.verdict(r)) << r;
+            const std::vector<std::string> lines = report_lines(s, r);
+            for (const auto& [i, settle] : open)
+                for (const std::string& line : own[i]) EXPECT_TRUE(has_line(lines, line)) << faults()[i].what << ": " << line;
+            const auto next = oldest_first ? open.begin() : std::prev(open.end());
+            next->second();
+            open.erase(next);
+        }
+        EXPECT_TRUE(s.passes());
+    }
+}
+
+// A verdict holds for its own run only: a fault that arises after a pass is refused by the next
+// run, and once it is settled the same session passes again.
+TEST(Preflight, APassGivesWayToALaterFaultAndReturnsOnceItIsSettled) {
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.what);
+        Planned s;
+        ASSERT_TRUE(s.passes());
+        const Settle settle = fault.arise(s);
+        s.run();
+        EXPECT_FALSE(s.app.flags.preflight_passed);
+        settle();
+        EXPECT_TRUE(s.passes());
+    }
+}
+
 // The new total may reach Spitfire's 784 conferences, not pass it (the plan adds two).
 TEST(Preflight, TheNewTotalMayReach784ConferencesButNotPassIt) {
     for (uint32_t existing : {782u, 783u}) {
@@ -137,6 +260,10 @@
         const std::string total = std::to_string(existing) + " + 2";
         EXPECT_EQ(r.find("PASS: Append count is within limit: " + total + " <= 784.") != std::string::npos, existing == 782);
         EXPECT_EQ(r.find("ERROR: Append plan exceeds 784 conferences.") != std::string::npos, existing == 783);
+        const bool passed = s.verdict(r);
+        if (existing == 783) {  // the error is not only written, it refuses the writer
+            EXPECT_FALSE(passed) << r;
+        }
     }
 }
 
@@ -192,8 +319,11 @@
         std::filesystem::create_directory_symlink(row.target(s), alias);
         s.v.type(ControlId::BackupRoot, row.inside ? sep(alias, "BACKUPS") : alias);
         const std::string w = s.run();
-        EXPECT_EQ(s.app.flags.preflight_passed, row.error.empty()) << w;
+        EXPECT_EQ(s.verdict(w), row.error.empty()) << w;
         EXPECT_NE(w.find(row.error.empty() ? "PREFLIGHT RESULT: PASS" : row.error), std::string::npos) << w;
+        // A refusal is the typed root's alone: the installation's own root, typed back in, passes.
+        s.v.type(ControlId::BackupRoot, s.inst.backup_root);
+        EXPECT_TRUE(s.passes());
     }
 }
 #endif
